The preloaded shim should cost the program under test as little as possible on calls it has nothing to log for. Today each successful lock looks up FAILING_FSYNC_LOG and resolves the descriptor's path through /proc, even when no log is wanted. When a log is wanted, far more of the path is fetched than the folder comparison needs. Writes and fsyncs on files that are not logged should also be dismissed as cheaply as possible. The log must keep the same letters in the same order for the same files. Reading the variable once per process is fine.

The shim sits in front of write, flock and fsync, so whatever it does beyond forwarding the call is paid by the program under test on each one. The costly place is the branch of flock that handles a successful lock. It calls getenv and strrchr, zeroes a 4096-byte buffer, builds a std::string for the /proc/self/fd entry and calls readlink, and only then combines the results into locked[fd].

The order of that work is the real problem. The slash pointer already tells whether there is a folder to compare with, but it is tested only in the final expression, after readlink has returned. With FAILING_FSYNC_LOG unset, log and slash are both null and locked[fd] is bound to be false, yet the program still pays for the clearing, the string and an extra system call. A test that only wants fsync to fail gets nothing for that.

The string has a cost of its own. "/proc/self/fd/" is 14 characters, so descriptor 12 gives a 16-character path. That is one more than libstdc++ keeps inside the string object, so with that library a lock on any descriptor from 10 upwards also allocates and frees heap memory. A 32-byte stack buffer filled by snprintf holds the prefix, any int and the terminator. It replaces the only use of std::string in this branch, so the header for it can give way to cstdio.

The path of the log and the length of its folder do not depend on the descriptor, so I compute them once, in a function-local static, and let both the folder check and note use that value. A namespace-scope object with a constructor would be another way, but a preloaded library can be called before its own initialisers have run, and a function-local static is safe then. The visible consequence is that flock stops noticing a change to the variable made after the first successful lock. note already keeps the path in a static, so the log could not follow such a change properly anyway.

The answer for a descriptor cannot be kept in the same way. A number can be closed and reused for a file in another folder, and the shim has no hook on close here, so each successful lock still has to ask again when a log is set. What can shrink is the question itself. readlink truncates to the size it is given, so asking for just the folder's length yields the bytes that are compared and no others. The buffer then needs no clearing, because memcmp runs only if exactly that many bytes came back.

Take FAILING_FSYNC_LOG as /tmp/t/log and a lock on descriptor 12, open on /tmp/t/data. At present readlink may fill up to 4095 bytes, it returns the 11-byte path, and strncmp over 7 characters finds /tmp/t/ on both sides, so locked[12] becomes true. With the new code the folder length is 7, readlink returns 7 bytes, memcmp matches and the flag is true again. For /tmp/t2/data the 7 bytes are /tmp/t2, which differ in the last position, so the flag is false both ways. With the variable unset, the present code makes the readlink call and stores false, while the new code stores false as soon as it sees a folder length of 0.

The edge cases need the same answers as before. A log path without a slash gives a folder length of 0, hence false. A failed readlink returns -1 and a target shorter than the folder returns too few bytes, so neither equals the length. A folder of 4096 characters or more can never match today, since the last byte of the buffer stays zero, and the new bound rejects it explicitly, which also keeps readlink inside the buffer.

In note, the flag can come first. locked[fd] is set only where a log folder matched, so a true flag already implies that the path exists, and the separate null test is redundant. A write or fsync on any other file then returns after the range check and one array read, without touching a static that needs an initialisation check. I keep the single-byte write per event: batching letters would be cheaper, but a program that is killed midway would lose them, and the log exists to show order. The unlock branch does not clear the flag, and I leave that alone because changing it would change what is logged.

A test should pin down the log's contents: a locked file beside the log gives the same sequence of w, s and u as before, while a locked file in a sibling folder whose name merely starts the same, such as t2 next to t, gives nothing. Running with the variable unset and counting readlink calls, for example with strace, would confirm that a lock no longer adds one.

@@ -5,9 +5,9 @@
 // folder is logged there, one letter each, in the order they happen.
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,6 +19,38 @@
 constexpr int MaxFd = 1024;
 bool locked[MaxFd];  // the descriptors flock() has taken a lock on, of files in the log's folder
 
+struct LogFile
+{
+    const char *path;  // null when nothing is to be logged
+    size_t folder;     // the length of the path up to and with its last slash, 0 without one
+};
+
+// Looked up in the environment once, not on each call.
+const LogFile &logFile()
+{
+    static const LogFile file = [] {
+        const char *const path = std::getenv("FAILING_FSYNC_LOG");
+        const char *const slash = path ? std::strrchr(path, '/') : nullptr;
+        return LogFile{path, slash ? size_t(slash - path + 1) : 0};
+    }();
+    return file;
+}
+
+// Whether the descriptor's file is in the log's folder. Without a log this
+// makes no system call; with one, it reads only the part of the file's path
+// that is compared.
+bool inLogFolder(int fd)
+{
+    const LogFile &log = logFile();
+    char name[4096];
+    if (log.folder == 0 || log.folder >= sizeof name)
+        return false;
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    return ::readlink(link, name, log.folder) == ssize_t(log.folder)
+        && std::memcmp(name, log.path, log.folder) == 0;
+}
+
 template <typename Function>
 Function next(const char *name)
 {
@@ -29,10 +61,10 @@
 
 void note(int fd, char call)
 {
-    static const char *const path = std::getenv("FAILING_FSYNC_LOG");
-    if (!path || fd < 0 || fd >= MaxFd || !locked[fd])
+    // First, as most calls end here; a locked descriptor implies a log.
+    if (fd < 0 || fd >= MaxFd || !locked[fd])
         return;
-    static const int log = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    static const int log = ::open(logFile().path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     static const Write write = next<Write>("write");
     write(log, &call, 1);
 }
@@ -54,13 +86,8 @@
     const int result = flock(fd, operation);
     if (result == 0 && (operation & LOCK_UN))
         note(fd, 'u');
-    else if (result == 0 && fd >= 0 && fd < MaxFd) {
-        const char *const log = std::getenv("FAILING_FSYNC_LOG");
-        const char *const slash = log ? std::strrchr(log, '/') : nullptr;
-        char name[4096] = {};
-        const bool named = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name, sizeof name - 1) > 0;
-        locked[fd] = slash && named && std::strncmp(name, log, size_t(slash - log + 1)) == 0;
-    }
+    else if (result == 0 && fd >= 0 && fd < MaxFd)
+        locked[fd] = inLogFolder(fd);
     return result;
 }
 
